Opening an encrypted entry asks the source for a single byte at the start of each frame and then asks again for the other three bytes of the length field. That extra call can be a costly tiny read when the source is unbuffered. A length field that the source can deliver whole should take one read. Clean ends, truncated fields and sources that return short counts must behave as they do today.

`load_frame` starts by telling a clean end of the source from the start of another frame. It does this by calling `read_some` with a one-byte buffer: a count of 0 is the clean end, and any byte means that a whole frame must follow. It then calls `read_exact` for the remaining three bytes. The results are correct, but every frame costs at least two calls to the source for four bytes that lie next to each other. `ByteReader` promises no buffering, so each of those calls may go down to the file.

The one-byte request is stricter than the check needs. `ByteReader::read` returns 0 for a non-empty buffer only at the end of data, so a count of 0 from a four-byte request says exactly the same thing as a count of 0 from a one-byte request. Asking for four bytes also cannot take anything that belongs elsewhere, because a frame always begins with a full length field. I therefore request the whole field with `read_some` and use `read_exact` only for what is still missing. Calling `read_exact` for all four bytes straight away would not work, because it reports a clean end as `UnexpectedEof`. Reading ahead into the sealed body would save another call, but then bytes would be taken before the length has been checked, and I want to keep that order.

Take a source that holds the field `00 01 00 00` and can deliver it whole. Today it receives a request for one byte and then a request for three. With the new logic it receives one request for four bytes, and the length is 256 in both cases. A source that returns at most two bytes per call needs three calls today, delivering one, two and one bytes, and two calls afterwards. A source that returns one byte per call needs four calls either way.

The short count is the case to get right. If the first call returns two bytes, the rest must be written at offset 2 and must be two bytes long, so both the offset and the size come from the returned count instead of the fixed 1 and 3. If the source holds `00 01` and then ends, the first call returns 2 and `read_exact` fails with `UnexpectedEof`, the same error as today. Interrupted reads are still repeated, since both helpers do that themselves. I put this in a small file-local function that returns false at the clean end, so `load_frame` only has to pass that answer on.

A test should use a source that counts its calls and check that an available length field takes one of them. It should also open the same sealed bytes through sources limited to one, two and three bytes per call and compare the plaintext. Cutting the stored bytes after one, two and three bytes of a length field should give `UnexpectedEof`, while an empty source should still end cleanly with 0.

@@ -19,6 +19,26 @@
 
 using platform::IoError;
 using platform::IoErrorKind;
+
+namespace {
+
+// Fills field with the length field that starts a frame. False means the source held no byte at
+// all, the only clean end; once a byte has arrived the whole field must follow. All of it is
+// requested at once, so a source that has it ready is read only once.
+platform::IoResult<bool> read_length_field(platform::ByteReader& source, platform::MutableBytes field) {
+    const auto got = platform::read_some(source, field);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return false;
+    // A source may return fewer bytes than requested; that alone is not the end.
+    if (*got < field.size()) {
+        if (auto rest = platform::read_exact(source, field.subspan(*got)); !rest) {
+            return std::unexpected(rest.error());
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FrameOpener::FrameOpener(platform::ByteReader& source, const SecretKey& archive_key, const NoncePrefix& nonce_prefix,
                          std::vector<std::uint8_t> associated_data)
@@ -68,14 +88,9 @@
 // length field or body cut short fails inside read_exact.
 platform::IoResult<bool> FrameOpener::load_frame() {
     std::uint8_t length_field[kFrameLengthFieldSize] = {};
-    // One byte first: only "no byte at all" is a clean end; anything after it
-    // must be a whole frame.
-    auto first = platform::read_some(*source_, platform::MutableBytes(length_field, 1));
-    if (!first) return std::unexpected(first.error());
-    if (*first == 0) return false;
-    if (auto rest = platform::read_exact(*source_, platform::MutableBytes(length_field + 1, 3)); !rest) {
-        return std::unexpected(rest.error());
-    }
+    auto started = read_length_field(*source_, platform::MutableBytes(length_field, kFrameLengthFieldSize));
+    if (!started) return std::unexpected(started.error());
+    if (!*started) return false;
     // Little-endian: the bytes 00 01 00 00 give a length of 256.
     const std::uint32_t length = std::uint32_t{length_field[0]} | std::uint32_t{length_field[1]} << 8 |
                                  std::uint32_t{length_field[2]} << 16 | std::uint32_t{length_field[3]} << 24;
